The tests for the text and CP932 helpers leave part of the headers' contract unchecked. Nothing here calls SaturateToInt32, IsDoubleByteAt, CharLengthAt, EndsWithLoneLeadByte or ContainsChar, so a wrong bound in the lead or trail byte ranges could slip through. Please cover those five helpers, including the edges of the byte ranges and of the 32-bit range. Also cover delimiters longer than one byte, fields that point into the split text, the remaining white space bytes in ReadNumber, and prefixes whose length falls inside a two-byte character. The existing checks must stay.

The two headers state their contracts precisely, and the tests here pin down only part of them. text.h promises a clamp from 64 to 32 bits in SaturateToInt32, and cp932.h gives exact lead and trail byte ranges for IsDoubleByteAt. Neither function is called in these tests, and the same goes for CharLengthAt, EndsWithLoneLeadByte and ContainsChar. If one of them drifts, the failure has to surface indirectly, through a helper that probably relies on it, or not at all.

The byte ranges matter most to me. A two-byte character is a lead byte 0x81-0x9F or 0xE0-0xFC followed by a trail byte 0x40-0x7E or 0x80-0xFC. There are four ranges, so there are eight bounds, and an off-by-one at any of them is easy to write and hard to notice. The present prefix checks use characters such as "\x82\xA0" and "\x82\xA2", whose bytes lie inside the ranges, so they say nothing about the bounds.

I therefore want a table in which each row is a short byte string with the answer that IsDoubleByteAt should give at offset 0. The four positive rows, "\x81\x40", "\x9F\x7E", "\xE0\x80" and "\xFC\xFC", use every one of the eight bounds once. The negative rows step just outside them: leads 0x80, 0xA0, 0xDF and 0xFD with a valid trail, then trails 0x3F, 0x7F and 0xFD behind a valid lead. Take "\x81\x7F" as an example. Today no check asks about it; with the table, IsDoubleByteAt must give false, because 0x7F sits in the gap between the two trail ranges.

The same rows can check CharLengthAt, since its header allows only 1 or 2 and the definition of a two-byte character is the one just described. So "\x9F\x7E" must give 2 and "\x81\x7F" must give 1. The last row is a lone "\x81", where no second byte exists. It must not count as a two-byte character, and its length must be 1. A separate table for the lengths would only repeat the same byte pairs.

For the labels I want something better than the raw text. These strings hold bytes that are not valid UTF-8, and a trace that prints them directly can come out as garbage in a terminal. ::testing::PrintToString from the test library already in use writes unprintable bytes as hex escapes, so a failing row can be identified from the output.

EndsWithLoneLeadByte needs cases that show pairing from the left. The byte 0x83 is both a valid lead and a valid trail, so "\x83\x83" is one complete character and must give false, while "\x83\x83\x83" leaves one lead byte over and must give true. An implementation that looks only at the final byte would answer true for both. ContainsChar gets the matching treatment: in "\x81[" the bracket is a trail byte and must not be found, whereas in "\x81[[" the second bracket stands alone and must be found. The empty text gives false for both helpers.

PrefixWithoutSplitChar has the same weakness in its present cases. With "\x82\xA0\x82\xA2" and a limit of 2, the cut falls neatly between two characters. A limit of 3 lands inside the second one, so the result must still be "\x82\xA0". A limit of 1 on "\x82\xA0" must give an empty prefix. I also add "\x83\x83\x83\x83" with a limit of 2, which must keep both bytes; a shortcut that drops any last byte in the lead range would wrongly return only "\x83".

For SaturateToInt32 I use a table with both bounds, the first value beyond each bound, and the two ends of the 64-bit range. Checking 2147483648 is the telling case: a plain narrowing cast would normally wrap it to -2147483648, while the clamp must give 2147483647. The two literals just past the bounds take an LL suffix so that their type does not depend on the compiler, and the smallest 32-bit value is written as -2147483647 - 1, as the ReadNumber rows already do. ReadNumber on text such as "2147483648" is no substitute, because those rows do not show whether it goes through SaturateToInt32.

SplitText takes its delimiter as a string view, yet the row at the end of its table splits "a--b" at a single "-". I add rows with "--" as the delimiter. With count 0, "a--b--c" must give "a", "b" and "c", and with count 2 the last field must keep "b--c". The row "a---b" fixes the direction of the search: matching from the left takes the first two dashes and leaves "-b" as the second field, so code that advances by one byte instead of by the delimiter's length fails here.

The header also says that the fields point into the split text. Comparing contents cannot show that, because a view into a temporary copy might happen to hold the right bytes. A separate test compares data() of each field with the address of the caller's string: for "a,bc,d" with count 2, the fields must start at offsets 0 and 2. I leave padding fields out of it, since a missing field has no natural position and the address of an empty view is nothing a caller should depend on.

ReadNumber skips 0x09-0x0D and 0x20, but the row with leading white space that I know of uses a space, a tab and a newline. A row with "\v\f\r5" completes the set and must give 5. Two small companions go with it: a bare "-" has a sign but no digits, so it gives 0, and "5 6" stops at the space and gives 5.

I considered turning the existing Cp932 checks into tables as well, but they already read clearly and several carry their own explanation, so I keep them and put the new tests in front. The opening comment does have to change: it describes the CP932 helpers only as acting where a character begins, and the tests now also check how such beginnings are found. All expectations come from the header contracts, so a failure would point to a helper that disagrees with its own documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs, with each case labelled
  * by SCOPED_TRACE so a failure names its row. It covers splitting into a set number of fields,
- * replacement in one pass, writing and reading 32-bit numbers with clamping, and CP932 helpers
- * that act only where a character begins.
+ * replacement in one pass, writing, reading and clamping 32-bit numbers, and CP932 helpers that
+ * find where a character begins and act only there.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,24 @@
       {",a,,b,", ",", 0, {"", "a", "", "b", ""}},
       {",a,,b,", ",", 3, {"", "a", ",b,"}},
       {"a--b", "-", 0, {"a", "", "b"}},
+      {"a--b--c", "--", 0, {"a", "b", "c"}},
+      {"a--b--c", "--", 2, {"a", "b--c"}},
+      {"a---b", "--", 0, {"a", "-b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text + " / " + std::to_string(row.count));
     EXPECT_EQ(SplitText(row.text, row.delimiter, row.count), row.expected);
   }
+}
+
+// Fields are views, so each one starts at its own offset in the caller's text. Padding fields have
+// no place in the text and are left out here.
+TEST(SplitText, FieldsPointIntoTheText) {
+  const std::string text = "a,bc,d";
+  const Fields fields = SplitText(text, ",", 2);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), text.data());
+  EXPECT_EQ(fields[1].data(), text.data() + 2);
 }
 
 // Replaced text is never scanned again. For "a----b", "--" matches at 1 and 3, each becomes "-",
@@ -71,6 +84,23 @@
   EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(SaturateToInt32, ClampsToTheNearestBound) {
+  const struct {
+    std::int64_t value;
+    std::int32_t expected;
+  } rows[] = {
+      {0, 0},                             {-5, -5},
+      {2147483647, 2147483647},           {2147483648LL, 2147483647},
+      {-2147483647 - 1, -2147483647 - 1}, {-2147483649LL, -2147483647 - 1},
+      {std::numeric_limits<std::int64_t>::max(), 2147483647},
+      {std::numeric_limits<std::int64_t>::min(), -2147483647 - 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    EXPECT_EQ(SaturateToInt32(row.value), row.expected);
+  }
+}
+
 // Leading whitespace is skipped, then one sign that must touch the digits, then digits up to the
 // first other character. No digits gives 0, and values beyond int32 clamp to its nearest bound,
 // e.g. "2147483648" gives 2147483647.
@@ -85,11 +115,43 @@
       {"2147483648", 2147483647},                  {"-2147483648", -2147483647 - 1},
       {"-2147483649", -2147483647 - 1},            {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
+      {"\v\f\r5", 5},                              {"-", 0},
+      {"5 6", 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ReadNumber(row.text), row.expected);
   }
+}
+
+// A lead byte 0x81-0x9F or 0xE0-0xFC pairs with a trail byte 0x40-0x7E or 0x80-0xFC. The rows take
+// the bounds of these ranges, the bytes just outside them, and a lead byte with nothing after it.
+TEST(Cp932, TwoByteCharactersFollowTheByteRanges) {
+  const struct {
+    std::string text;
+    bool isDouble;
+  } rows[] = {
+      {"\x81\x40", true},  {"\x9F\x7E", true},  {"\xE0\x80", true},  {"\xFC\xFC", true},
+      {"\x80\x40", false}, {"\xA0\x40", false}, {"\xDF\x40", false}, {"\xFD\x40", false},
+      {"\x81\x3F", false}, {"\x81\x7F", false}, {"\x81\xFD", false}, {"\x81", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(IsDoubleByteAt(row.text, 0), row.isDouble);
+    EXPECT_EQ(CharLengthAt(row.text, 0), row.isDouble ? 2u : 1u);
+  }
+}
+
+// \x83 is both a lead and a trail byte, so only pairing from the left tells which one it is.
+TEST(Cp932, BytesPairFromTheLeft) {
+  EXPECT_TRUE(EndsWithLoneLeadByte("a\x83"));
+  EXPECT_FALSE(EndsWithLoneLeadByte("\x83\x83"));
+  EXPECT_TRUE(EndsWithLoneLeadByte("\x83\x83\x83"));
+  EXPECT_FALSE(EndsWithLoneLeadByte(""));
+  EXPECT_TRUE(ContainsChar("A[B", '['));
+  EXPECT_FALSE(ContainsChar("\x81[", '['));
+  EXPECT_TRUE(ContainsChar("\x81[[", '['));
+  EXPECT_FALSE(ContainsChar("", '['));
 }
 
 TEST(Cp932, BracketsCountOnlyWhereACharacterStarts) {
@@ -107,6 +169,10 @@
   // back whole.
   EXPECT_EQ(PrefixWithoutSplitChar("a\x82\xA0", 2), "a");
   EXPECT_EQ(PrefixWithoutSplitChar("\x82\xA0\x82\xA2", 2), "\x82\xA0");
+  EXPECT_EQ(PrefixWithoutSplitChar("\x82\xA0\x82\xA2", 3), "\x82\xA0");
+  EXPECT_EQ(PrefixWithoutSplitChar("\x82\xA0", 1), "");
+  // The last byte kept could be a lead byte, but here it is the trail byte of a whole character.
+  EXPECT_EQ(PrefixWithoutSplitChar("\x83\x83\x83\x83", 2), "\x83\x83");
 }
 
 }  // namespace
